In the keyboard level selector the cursor moves only one row per key press, so a level in the middle of the 22-row list takes up to 11 presses. Please add quicker ways to move. Page Up and Page Down should move by one screenful and stop at the ends. Home and End should go to the first and last row. These four keys should work in the difficulty list too. In the level list, a letter key should go to the next level whose name starts with that letter. W and S must keep stepping, and the existing keys must behave as they do now.

The selector reads a small set of keys each frame: up, down, enter and escape. It compares the first three with the previous frame's values, and each new press of up or down moves the cursor by exactly one row. With PC_LEVEL_ROWS at 22, the shortest way from row 0 to row 11 is 11 presses in either direction, because wrapping upwards also costs 11. Holding a key does not help, since only the transition from released to held counts.

That matters because this screen exists to start a stage quickly, without the menus. Whoever uses it probably starts the same few levels again and again, and counting presses through a list is the slow part. Wrapping at the ends already shortens the way to the last rows, but it does nothing for the middle of the table.

The most obvious alternative is to make a held Up or Down repeat. I decide against it because it changes what existing keys do: today a held key moves the cursor once, however long it stays down. A repeat also needs a delay and a rate counted in frames, and both would be guesses. New keys leave every present key sequence with its present result.

Page Up and Page Down suit a list that shows part of its rows. PC_SELECTOR_VISIBLE_ROWS is 11, so I use it as the distance: from row 0 one Page Down lands on row 11 and a second one on row 21. Home and End cover the two ends directly. All four keys carry the meaning that any list gives them, so they need little explanation.

Paging stops at the ends instead of wrapping. A single step that wraps is easy to follow, but a page that wraps from row 15 to row 4 would lose the user's place. With clamping, Page Down from row 15 gives the smaller of 26 and 21, which is 21, and Page Up from row 5 gives 0. Another press at an end leaves the cursor there.

The letter keys help someone who knows the level's name but not its position. The search starts one row below the cursor, runs once round the table and ends on the cursor's own row. Pressing the same letter again therefore walks through the levels that share it, and a letter with a single match stays on that match. From Dam, D goes to Depot, and the next D comes back to Dam. A letter that no level starts with leaves the cursor alone.

W and S need care, because readKeys already treats them as Up and Down. If S also searched for a level, one press would both step down and jump. I leave these two out of the letter mask when the keys are read, so the rest of the code has no special case for them. The price is that levels starting with S have to be reached by stepping, paging or Home and End, which is better than breaking a movement key.

Letters are read as SDL scancodes, which name positions on the keyboard and not the characters printed on it. W and S already work that way here, so the new letters follow the same convention. On a layout that places letters differently, the key at the US position counts. Translating through the active layout would make the letters disagree with W and S on the same screen, so I stay with scancodes.

The previous keys are held in three separate variables, which are reset in pcLevelSelectorActivate and stored one by one at the end of the frame. Adding four more keys and a set of letters that way means extending three places for each key, and forgetting one could give a key that fires every frame while it is held or misses a press when the selector is next activated. I keep a whole SelectorKeys record as pc_keys_prev instead, so the reset and the store are one assignment each. The letters fit in one 32-bit mask with a bit per letter, and their new presses are the bits set now and clear before.

Both lists then move through one function that takes the cursor, the row count and the presses. The difficulty list currently steps with modulo arithmetic: Up from 0 gives (0 + 2) % 3, which is 2, and Up from 1 gives 0. The shared function gives rows - 1 for the first case, which is also 2, and 0 for the second. Down from 2 gives 0 in both. A page is longer than three rows, so in that list Page Up and Page Down simply reach the first and last difficulty.

The order inside a frame stays as it is. The cursor moves first and Enter is examined afterwards, so moving and confirming in the same frame still confirms the row moved to. Up and Down pressed together still cancel out. When several of the new keys go down in one frame, Home and End override steps and pages, End comes after Home, and a letter search starts from wherever those keys leave the cursor. Such combinations are rare, and each of them still ends on a valid row.

The branch for an automatic level is not affected, because it sets both cursors from the switches and ignores the presses. Enter on the difficulty list still has to be released first, since that test now reads the enter field of pc_keys_prev, which holds the same value as before. Escape is still read as held and not as a new press. The check of each scancode against the size of the state array covers the new keys too, because they go through the same held function, and with no keyboard state they all read as released.

The front end calls pc_level_selector_constructor once per menu frame while the selector is active, and the tests drive it through the same call, so no signature has to change. I leave what the selector draws alone. One thing still to be checked is whether some debug shortcut elsewhere listens to the same letters while this screen is open; if one does, both would react to the press.

A test should set key states frame by frame and read pc_selector_cursor. Page Down from 0 should give 11, then, after a release, 21, and then 21 again, while a key held over two frames should move only once. D pressed twice from row 0 should return to row 0, and S should still move down by exactly one row. For the difficulty list, whose cursor is private to the file, the test can press End and then Enter and check the difficulty that the stage is started with.

@@ -24,6 +24,9 @@
 // resets the state; pc_level_selector_constructor then does one frame per call: it compares the
 // keys with the last frame's, moves a cursor through the levels and then the difficulties, and
 // draws the list, until startSelectedStage hands both choices over and switches the selector off.
+// Up and Down (or W and S) step one row and wrap at the ends, Page Up and Page Down move by the rows
+// the level list shows and stop at the ends, and Home and End go to the first and the last row. In
+// the level list the other letters go to the next level whose name starts with them.
 // A level given by switch replaces the keyboard and starts after a frame count. The remaining
 // functions choose the menu that follows a stage and allocate the intro's matrices.
 constexpr int32_t PC_LEVEL_ROWS = 22;
@@ -48,7 +51,6 @@
 int32_t pc_auto_level_index = -2;
 int32_t pc_auto_difficulty = 0;
 static int32_t pc_difficulty_cursor = 0;
-static uint8_t pc_key_prev_up = 0, pc_key_prev_down = 0, pc_key_prev_enter = 0;
 // Frames shown before an automatic start: at 1 the first call draws the list and the second starts
 // the stage; at 0 the first call starts it.
 static int32_t pc_auto_delay = 1;
@@ -129,9 +131,18 @@
     if (pc_auto_delay < 0) pc_auto_delay = 0;
 }
 
+// The selector's keys in one frame: 1 for a key that is held or, from pressedKeys, newly pressed.
 struct SelectorKeys {
-    uint8_t up, down, enter, escape;
+    uint8_t up, down;
+    uint8_t pageUp, pageDown;
+    uint8_t home, end;
+    uint8_t enter, escape;
+    // Bit 0 is A and bit 25 is Z. The bits of W and S stay clear, because those keys are Up and Down.
+    uint32_t letters;
 };
+
+// The keys held in the frame before; all released after pcLevelSelectorActivate.
+SelectorKeys pc_keys_prev = {};
 
 SelectorKeys readKeys() {
     int count = 0;
@@ -142,8 +153,66 @@
         // keys read as released.
         return ((a < count && state[a]) || (b < count && state[b])) ? 1 : 0;
     };
-    return SelectorKeys{held(SDL_SCANCODE_UP, SDL_SCANCODE_W), held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S),
-                        held(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE), held(SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE)};
+    SelectorKeys keys = {};
+    keys.up = held(SDL_SCANCODE_UP, SDL_SCANCODE_W);
+    keys.down = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
+    keys.pageUp = held(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP);
+    keys.pageDown = held(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+    keys.home = held(SDL_SCANCODE_HOME, SDL_SCANCODE_HOME);
+    keys.end = held(SDL_SCANCODE_END, SDL_SCANCODE_END);
+    keys.enter = held(SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE);
+    keys.escape = held(SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE);
+    // The scancodes of A to Z are consecutive. They name key positions, as those of W and S do.
+    for (int i = 0; i < 26; i++) {
+        const SDL_Scancode letter = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        if (letter == SDL_SCANCODE_W || letter == SDL_SCANCODE_S) continue;
+        if (held(letter, letter)) keys.letters |= 1u << i;
+    }
+    return keys;
+}
+
+// The keys that are held now and were released in the frame before.
+SelectorKeys pressedKeys(const SelectorKeys& now, const SelectorKeys& prev) {
+    auto pressed = [](uint8_t isHeld, uint8_t wasHeld) -> uint8_t { return isHeld && !wasHeld ? 1 : 0; };
+    SelectorKeys press = {};
+    press.up = pressed(now.up, prev.up);
+    press.down = pressed(now.down, prev.down);
+    press.pageUp = pressed(now.pageUp, prev.pageUp);
+    press.pageDown = pressed(now.pageDown, prev.pageDown);
+    press.home = pressed(now.home, prev.home);
+    press.end = pressed(now.end, prev.end);
+    press.enter = pressed(now.enter, prev.enter);
+    press.escape = pressed(now.escape, prev.escape);
+    press.letters = now.letters & ~prev.letters;
+    return press;
+}
+
+// Where this frame's presses take the cursor of a list with `rows` rows; both lists move by it.
+int32_t movedCursor(int32_t cursor, int32_t rows, const SelectorKeys& press) {
+    // Single steps wrap: up from row 0 goes to the last row, down from the last row to 0. Up and
+    // down in the same frame cancel out.
+    if (press.up) cursor = cursor == 0 ? rows - 1 : cursor - 1;
+    if (press.down) cursor = cursor == rows - 1 ? 0 : cursor + 1;
+    // Pages stop at the ends: in the level list, down from row 0 goes to 11, then to 21 and stays.
+    // The difficulty list is shorter than a page, so there they reach its ends at once.
+    if (press.pageUp) cursor = std::max(0, cursor - PC_SELECTOR_VISIBLE_ROWS);
+    if (press.pageDown) cursor = std::min(rows - 1, cursor + PC_SELECTOR_VISIBLE_ROWS);
+    if (press.home) cursor = 0;
+    if (press.end) cursor = rows - 1;
+    return cursor;
+}
+
+// The next row below the cursor, going round the table, whose name starts with one of the letters;
+// the cursor itself when there is none. From Dam, D finds Depot, and pressed again it comes back to
+// Dam.
+int32_t nextLevelWithInitial(int32_t cursor, uint32_t letters) {
+    for (int32_t step = 1; step <= PC_LEVEL_ROWS; step++) {
+        const int32_t row = (cursor + step) % PC_LEVEL_ROWS;
+        // Every name in the table starts with a capital letter, so the shift stays within 0 to 25.
+        const int32_t initial = pc_level_table[row].name[0] - 'A';
+        if (letters >> initial & 1u) return row;
+    }
+    return cursor;
 }
 
 void startSelectedStage() {
@@ -247,7 +316,7 @@
     pc_selector_cursor = 0;
     pc_difficulty_cursor = 0;
     pc_selecting_difficulty = 0;
-    pc_key_prev_up = pc_key_prev_down = pc_key_prev_enter = 0;
+    pc_keys_prev = {};
     pc_auto_frame = 0;
     g_pcDirectBootLevelActive = 0;
     pc_selector_active = 1;
@@ -257,9 +326,7 @@
 
 Gfx* pc_level_selector_constructor(Gfx* gdl) {
     const SelectorKeys keys = readKeys();
-    const bool upPress = keys.up && !pc_key_prev_up;
-    const bool downPress = keys.down && !pc_key_prev_down;
-    const bool enterPress = keys.enter && !pc_key_prev_enter;
+    const SelectorKeys press = pressedKeys(keys, pc_keys_prev);
 
     if (pc_auto_level_index == -2) readAutomationSwitches();
 
@@ -274,20 +341,18 @@
         }
         pc_auto_frame++;
     } else if (!pc_selecting_difficulty) {
-        // Both ends wrap: up from row 0 goes to 21, down from 21 to 0. Up and down in the same
-        // frame cancel out.
-        if (upPress) pc_selector_cursor = pc_selector_cursor == 0 ? PC_LEVEL_ROWS - 1 : pc_selector_cursor - 1;
-        if (downPress) pc_selector_cursor = pc_selector_cursor == PC_LEVEL_ROWS - 1 ? 0 : pc_selector_cursor + 1;
-        if (enterPress) {
+        pc_selector_cursor = movedCursor(pc_selector_cursor, PC_LEVEL_ROWS, press);
+        // The search starts from where the other keys have left the cursor.
+        if (press.letters) pc_selector_cursor = nextLevelWithInitial(pc_selector_cursor, press.letters);
+        if (press.enter) {
             pc_selecting_difficulty = 1;
             pc_difficulty_cursor = 0;
         }
     } else {
-        // Adding 2 modulo 3 steps back by one without a negative operand: 0 goes to 2.
-        if (upPress) pc_difficulty_cursor = (pc_difficulty_cursor + 2) % 3;
-        if (downPress) pc_difficulty_cursor = (pc_difficulty_cursor + 1) % 3;
+        // Letters do nothing here.
+        pc_difficulty_cursor = movedCursor(pc_difficulty_cursor, 3, press);
         // Enter held from the list does not start: it has to be released first.
-        if (!pc_key_prev_enter) {
+        if (!pc_keys_prev.enter) {
             // Tested before Enter, so pressing both goes back. Escape needs no previous state,
             // since it has no effect on the level list.
             if (keys.escape) {
@@ -299,9 +364,7 @@
         }
     }
 
-    pc_key_prev_up = keys.up;
-    pc_key_prev_down = keys.down;
-    pc_key_prev_enter = keys.enter;
+    pc_keys_prev = keys;
     // Without the large font nothing is drawn, but the keys and the automatic delay have been
     // handled by now.
     if (!ptrFontLarge || !ptrFontLargeChars) return gdl;
